DES is available here only when OpenSSL's legacy provider loads, and today it is looked for only where OpenSSL itself searches. A game shipped with its own copy of that module cannot say where the copy is. On a machine whose OpenSSL lacks the module, encryption and decryption then give nothing for the whole run. Let a build optionally name an absolute folder in `DINO_OSSL_MODULES_DIR`, to be searched when the usual place does not supply the provider. A folder that is not absolute should stop the build. Builds without the setting must behave as they do now.

The `DesCipher` constructor makes a private library context and calls `OSSL_PROVIDER_load(context_, "legacy")` once. With no search path set on that context, OpenSSL looks where it always does: the folder in its `OPENSSL_MODULES` environment variable if there is one, otherwise the module folder compiled into the library. Nothing in the constructor lets the game point anywhere else. If that load returns null, `legacy_` stays null, the fetch of "DES-CBC" is skipped, and `cipher_` stays null too.

The consequence lasts as long as the process, because `Get()` keeps its one `DesCipher` in a local static and later calls do not look again. The save files' optional encryption goes through `EncryptDES` and `DecryptDES`, so on such a machine an encrypted save can be neither written nor read. Some systems package the legacy module separately from libcrypto, so its absence is an ordinary situation. The remedy on the game's side is to ship the module, but that only helps if the code can be told where it lies.

I make this a build setting, because the file already takes `DINO_DES_IV` that way and the location of a shipped module is a packaging decision. The difference is that this one is optional: an `#ifdef` gives `kModulesFolder` the configured folder, or a null pointer when the build says nothing. I could take a folder from the engine's paths at run time instead, but then the cipher would depend on a running engine, whereas `EncryptDES` and `DecryptDES` take only their text and a password. Relying on `OPENSSL_MODULES` alone is no answer either, since somebody would have to set it before each start of the game.

The order of the two places matters. I try OpenSSL's own search first and the named folder second. A machine that works today then keeps using the module that came with its own OpenSSL, which is the one most likely to match the libcrypto in use. The other order would let a shipped copy displace a good system module. It would also need a way back to OpenSSL's usual search once the search path had been set.

For the second attempt I use `OSSL_PROVIDER_set_default_search_path`, which `openssl/provider.h` already declares. It takes the library context as an argument, so the path applies to our private context and the rest of the process keeps its own lookup. Setting it after the "legacy" load fails does not disturb the "default" load that follows, because the default provider is built into libcrypto and is not read from a folder. If setting the path fails, there is no second load and the result is null, as after any other failure.

One side effect needs care. A failed provider load leaves entries in the calling thread's OpenSSL error queue. Once the second attempt succeeds, those entries describe a problem that no longer exists, and unrelated OpenSSL code on that thread could mistake them for its own. So I set a mark before the first load and pop back to it on success. When both attempts fail I only clear the mark, so the reasons stay in the queue. This needs `openssl/err.h`. Without a configured folder the helper goes straight to the single load and touches no marks, which keeps that path exactly as it is.

I also want a bad setting caught early. A relative folder would be resolved against the working directory, so whether encryption works would depend on where the game is started. A `static_assert` next to the one for `DINO_DES_IV` therefore requires an absolute folder: one that begins with a slash, or one with a drive letter, a colon and a slash or backslash. An empty value fails the same check. The check covers only the form of the path, since the folder need not exist on the build machine.

Take a machine without the module and the call `EncryptDES("saved", "01234567")`. At present the only load gives null, the line "DES-CBC is not available: the OpenSSL legacy provider did not load" is logged, and the call returns nothing. If the build names "/opt/dino/modules" and that folder holds a matching module, the first load still gives null, the second succeeds, the fetch runs, and the call returns Base64 text. A build that names "opt/dino/modules" does not compile: its first character is "o" and its second is not a colon.

If neither place has the module, the outcome is the same as today: a null cipher and the same error line, whose wording remains true. The comment on `Get()` says that a failed load is not tried again, which would now read oddly beside a second attempt inside the first call. I reword it to say that later calls do not look again, and the opening comment gains a sentence on where the provider comes from.

The existing tests should pass unchanged in a build without the setting. Because the setting is fixed at compile time and the cipher once per process, the fallback needs a test program of its own, built with the setting and started with `OPENSSL_MODULES` pointing at an empty folder. It should check that a known plain text still gives its known ciphertext, and that the OpenSSL error queue is empty afterwards. Whether a module from a different OpenSSL release loads still has to be checked when packaging.

@@ -4,11 +4,13 @@
  * Base64; decrypting takes the same key and undoes the other two steps in reverse. Each stage
  * hands back nothing on failure, and the public methods pass that on after a log line. The fetched
  * cipher is shared by every call for the life of the process, while each run has its own cipher
- * context.
+ * context. The cipher comes from OpenSSL's legacy provider, looked for where OpenSSL itself searches
+ * and, failing that, in the folder the build may name in DINO_OSSL_MODULES_DIR.
  */
 #include "foundation/DesCode.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -30,6 +32,14 @@
 
 constexpr const char* kPasswordKey = "KeyString";
 constexpr size_t kPasswordLength = 8;
+
+// Optional build setting for a game shipped with its own copy of OpenSSL's legacy module: the folder
+// that holds it. Null when the build names none.
+#ifdef DINO_OSSL_MODULES_DIR
+constexpr const char* kModulesFolder = DINO_OSSL_MODULES_DIR;
+#else
+constexpr const char* kModulesFolder = nullptr;
+#endif
 
 constexpr int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -58,13 +68,24 @@
 
 static_assert(IsHexBlock(DINO_DES_IV), "DINO_DES_IV must be exactly 16 hexadecimal digits");
 
+// "/opt/modules" and "C:/modules" are absolute. A relative folder would be taken from the working
+// directory, so finding the module would depend on where the game is started.
+constexpr bool IsAbsoluteFolder(std::string_view folder) {
+  if (folder.empty()) return false;
+  if (folder[0] == '/') return true;
+  return folder.size() >= 3 && folder[1] == ':' && (folder[2] == '/' || folder[2] == '\\');
+}
+
+static_assert(kModulesFolder == nullptr || IsAbsoluteFolder(kModulesFolder),
+              "DINO_OSSL_MODULES_DIR must be an absolute folder");
+
 // DES lives only in OpenSSL's legacy provider; loading it into a context of our own keeps the
 // rest of the process on the default provider alone.
 class DesCipher {
  public:
   // The first call loads the providers, and the local static makes threads arriving meanwhile wait
-  // for that one load. A failed load is not tried again: the result stays null and RunCipher gives
-  // nothing from then on.
+  // for that one load. When it fails in every place it looks, later calls do not look again: the
+  // result stays null and RunCipher gives nothing from then on.
   static const EVP_CIPHER* Get() {
     static const DesCipher instance;
     return instance.cipher_;
@@ -79,10 +100,30 @@
   }
 
  private:
+  // OpenSSL's own search comes first, so a machine that has the module keeps using the one made for
+  // its library; the build's folder is only the second choice. Null when neither gives the provider.
+  static OSSL_PROVIDER* LoadLegacy(OSSL_LIB_CTX* context) {
+    if (!kModulesFolder) return OSSL_PROVIDER_load(context, "legacy");
+    ERR_set_mark();
+    OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(context, "legacy");
+    // The search path is set on this context alone; the rest of the process keeps its own.
+    if (!legacy && OSSL_PROVIDER_set_default_search_path(context, kModulesFolder) == 1) {
+      legacy = OSSL_PROVIDER_load(context, "legacy");
+    }
+    // After a success the first attempt's errors are out of date, and other users of this thread's
+    // error queue must not find them. After a failure they stay, as the reason for it.
+    if (legacy) {
+      ERR_pop_to_mark();
+    } else {
+      ERR_clear_last_mark();
+    }
+    return legacy;
+  }
+
   DesCipher() {
     context_ = OSSL_LIB_CTX_new();
     if (!context_) return;
-    legacy_ = OSSL_PROVIDER_load(context_, "legacy");
+    legacy_ = LoadLegacy(context_);
     // Once a provider is loaded explicitly, OpenSSL no longer brings in the default one by itself,
     // so this private context has to name it too.
     base_ = OSSL_PROVIDER_load(context_, "default");
